The SIGUSR1 task dump says how many threads share a stack, but not which threads they are. A group can't be matched with what top, ps or a debugger shows. This hurts most for threads listed as "(stack not available)", where the count is all there is.

After its existing lines, each group should list its threads by kernel thread id, with name and scheduler state, or the bare id where those can't be read. Long lists should wrap, and odd bytes in a name mustn't break the layout. Existing lines, their wording and the group order stay as they are.

The dump groups threads in `writeTaskDump` with a `std::map<Stack, int>` called `counts`. For each id in `ids` the loop increments the entry for that thread's stack, and at that point the id is lost. Everything after the loop knows only a stack and a number, so the output can say "2 tasks with this stack:" but not which two. Since the ids are already in hand there, the gap is only that the map stores a count where it could store the members.

The loss matters most for the empty stack. `captureOther` returns it both when `tgkill` fails because the thread has already ended and when the thread does not answer before the deadline, so those cases share one key and print as "(stack not available)". The comment on `kStackCaptureTimeout` says that a silent thread has blocked the signal or is stopped. With an id and a state letter, a reader can at least tell a thread that is still there from one that has gone, and can look the former up with other tools.

I therefore make the map's value a vector of labels, one per thread. The count becomes the vector's size, so no second counter can disagree with the list. The sort compares sizes instead of ints, and because it remains a `stable_sort` over the same map order, groups come out in the same order as today. The choice between " task" and " tasks" uses the same size.

For the label I read `/proc/self/task/<tid>/stat`, which holds the id, the name in parentheses and a one-letter state. The neighbouring `comm` file would give the name alone, and the state would then need another read. `pthread_getname_np` needs a `pthread_t`, while the dump has only kernel ids. Many threads probably carry the process name anyway, because a new thread inherits its creator's name, so the id has to come first and the name is an extra.

The name needs some care when it is parsed. It may contain a closing parenthesis or a blank, so splitting on blanks or stopping at the first ")" would be wrong. The fields after the state are numbers, so the last ")" in the text always ends the name, and `rfind` finds it. A buffer of 256 bytes is ample for the id, a thread name of at most 15 bytes and the state letter. Cutting off the numeric fields behind them does no harm. A name may also contain a newline or a tab, which would break a line-based dump, so I replace control characters with "?".

The file can also be unreadable. A thread may end between the directory listing and the read, or the process may have no descriptor left. In both cases the text stays empty, the parentheses are not found, and the label is just the id. I prefer that to an invented placeholder, because the id is still true and the missing rest shows that nothing could be read.

The order of the two steps in the loop matters too. The capture signal wakes a sleeping thread to run the handler, so a state read afterwards could describe the dump's own disturbance. I take the label first and request the stack second. The dumping thread always reports itself as running, which is correct at that moment.

On layout, I put the list after the frames instead of extending the "with this stack:" line. Anything that reads the heading and then the frames finds them where they are now, and the new text sits just before the blank line that closes the group. Hundreds of threads could share one stack, so a single line could become very long, while one thread per line would bury the stacks. Four labels to a line, with continuation lines indented by two tabs, is a reasonable middle.

Take a group without frames made up of thread 4712, asleep with the signal blocked, and thread 4715, which has just ended. The present lines print "2 tasks with this stack:", then "(stack not available)" and a blank line. The new lines print the same heading and the same second line, then "threads: 4712 (worker) S, 4715" before the blank line, assuming the first thread is named worker. For six threads sharing one stack, the first four labels stand on the "threads:" line, which ends in a comma, and the other two follow on the next line.

A test should start a few threads with known names that wait in the same function, write the dump to a pipe, and check that their ids and names appear in the output. It should also check that the number of labels in each group equals the number in its heading. A thread named "a) b" pins down the parsing, and a group of five pins down the wrap after the fourth label. A thread that blocks the capture signal should appear with its id under "(stack not available)". The state letter is best checked only for being there, since a waiting thread may briefly be running.

@@ -1,5 +1,6 @@
 // The SIGUSR1 task dump: every thread's stack, gathered by signalling each thread in
-// turn, grouped by identical stacks and symbolised with dladdr and addr2line.
+// turn, grouped by identical stacks and symbolised with dladdr and addr2line. Each group ends with
+// the ids, names and states of its threads.
 #include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -32,6 +33,8 @@
 // A thread that cannot take the signal in time (blocked it, or is stopped) is
 // listed without frames rather than holding up the shut-down.
 constexpr auto kStackCaptureTimeout = std::chrono::milliseconds(500);
+// Threads listed on one line at the end of a group; a great many can share one stack.
+constexpr std::size_t kThreadsPerLine = 4;
 
 using Stack = std::vector<void*>;
 
@@ -61,6 +64,41 @@
     ::closedir(dir);
   }
   return ids;
+}
+
+// "4711 (worker) S": the id of thread tid, then its name and state letter as its stat file gives
+// them; the id alone if that file cannot be read, as for a thread that has already ended.
+std::string threadLabel(pid_t tid) {
+  std::string label = std::to_string(tid);
+  std::string path = "/proc/self/task/" + label + "/stat";
+  std::string stat;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    char buf[256];
+    stat.assign(buf, std::fread(buf, 1, sizeof buf, f));
+    std::fclose(f);
+  }
+  // The name may itself contain a ')', but the numbers after the state cannot, so the last one
+  // ends the name.
+  auto nameBegin = stat.find('(');
+  auto nameEnd = stat.rfind(')');
+  if (nameBegin == std::string::npos || nameEnd == std::string::npos) return label;
+  if (nameEnd + 2 >= stat.size()) return label;
+  std::string nameAndState = stat.substr(nameBegin, nameEnd + 3 - nameBegin);
+  // A newline or tab in a name would break the layout of the dump.
+  for (char& c : nameAndState) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return label + " " + nameAndState;
+}
+
+// The closing lines of a group: its threads' labels, kThreadsPerLine to a line.
+std::string threadList(const std::vector<std::string>& labels) {
+  std::string out = "\tthreads: ";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) out += i % kThreadsPerLine == 0 ? ",\n\t\t" : ", ";
+    out += labels[i];
+  }
+  return out + "\n";
 }
 
 // Clears the slot, signals thread tid of this process, then polls every 100 µs until the handler
@@ -156,27 +194,32 @@
 
   auto ids = threadIds();
   const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
-  std::map<Stack, int> counts;
-  // Keying the map by the whole frame vector merges threads whose stacks are identical, counting
-  // how many share each one.
-  for (pid_t tid : ids) ++counts[tid == self ? captureSelf() : captureOther(tid)];
+  std::map<Stack, std::vector<std::string>> groups;
+  // Keying the map by the whole frame vector merges threads whose stacks are identical, collecting
+  // the labels of those that share each one.
+  for (pid_t tid : ids) {
+    // Read before the signal, which wakes a sleeping thread and so may change its state.
+    std::string label = threadLabel(tid);
+    groups[tid == self ? captureSelf() : captureOther(tid)].push_back(std::move(label));
+  }
   ::sigaction(captureSignal(), &previous, nullptr);
 
-  std::vector<std::pair<Stack, int>> stacks(counts.begin(), counts.end());
+  std::vector<std::pair<Stack, std::vector<std::string>>> stacks(groups.begin(), groups.end());
   // Largest groups first; stable_sort keeps the map's order among groups of equal size.
-  std::stable_sort(stacks.begin(), stacks.end(), [](auto& a, auto& b) { return a.second > b.second; });
+  std::stable_sort(stacks.begin(), stacks.end(),
+                   [](auto& a, auto& b) { return a.second.size() > b.second.size(); });
 
   const bool useAddr2line = hasAddr2line();
   std::string out = "number of running tasks: " + std::to_string(ids.size()) + "\n";
   out += "stacks of all " + std::to_string(ids.size()) + " tasks:\n";
-  for (const auto& [stack, count] : stacks) {
-    out += std::to_string(count) + (count == 1 ? " task" : " tasks") + " with this stack:\n";
+  for (const auto& [stack, labels] : stacks) {
+    out += std::to_string(labels.size()) + (labels.size() == 1 ? " task" : " tasks") + " with this stack:\n";
     if (stack.empty()) out += "\t(stack not available)\n";
     for (void* frame : stack) {
       auto [function, where] = describe(frame, useAddr2line);
       out += "\t" + function + "\n\t\t" + where + "\n";
     }
-    out += "\n";
+    out += threadList(labels) + "\n";
   }
   (void)io::WriteAll(fd, out);
 }
